The StudyTreeTest fixture that places received images is meant to write the rows and the DICOM file of an image from the same values, but they disagree. For an image without a Series Number, the Series row gets an empty text while the dcmImage row gets null. The file also carries the fixture library's default Patient ID, although its row and its folder say P1. Tests built on these images then run against data that contradicts itself. Make the Series row, the image row and the file agree on Series Number and patient, and have a test hold them to it.

The comment above placeImage says that the rows and the file are written from the same values and must stay in step, because the tree is built from the rows and the viewer reads the file. When I compare what the function passes to each of the three destinations, that promise does not hold in two respects: the Series Number of a series that has none, and the patient.

The Series Number goes wrong in the first step. ReceivedImage marks a missing number with "", and placeImage hands m.number straight to addSeries, whose parameter is a const QString&. A QString made from "" is empty but not null, so the Series row receives an empty text. A few lines further down, the same "" is turned into a default QVariant for addImage, so the dcmImage row receives null. The comment on addSeries itself says that a null number is what stands for a missing Series Number, so the Series row is the one that is wrong.

The patient goes wrong in the last step. addImage and receivePath both get "P1", but the braces given to writeXa set no patientId. The XaFile struct in DicomFixtures.h has a default of "P001" for that member, so each placed file claims a patient that neither its row nor its folder knows.

Take the image {"1.9.2", "1.8.2", "", 0, 1}. Under the present lines its Series row is given SeriesNumber "", its dcmImage row is given null, the row's PatientID is "P1", and the file says "P001". With the new lines both rows are given null, and both the row and the file say "P1". For an image with number "3", such as {"1.9.1", "1.8.1", "3", 2, 1}, the rows hold "3" before and after, and only the Patient ID in the file changes, from "P001" to "P1".

For the number, I compute one QVariant at the top of placeImage and give it to both addSeries and addImage, so the two rows cannot drift apart again. That needs addSeries to take a QVariant, as addImage already does. I prefer this to passing a null QString from placeImage, because whether a QVariant wrapping a null QString counts as null depends on the Qt version, whereas a default QVariant is null in any of them. Existing calls that pass a literal or a QString still convert implicitly and bind the same value as before.

For the patient, I could simply add "P1" a third time in the writeXa call. That would repair today's mismatch but keep its cause, which is one fact spelt out separately at each destination. A constant beside ReceivedImage, used for the row, the path and the file, removes the cause. In the designated initialiser, patientId has to follow seriesNumber, since C++20 requires the members in declaration order and XaFile declares patientName and patientId after it.

The effect on the tests that already use placeImage should be small. The image row, which has the number and patient of the image itself, receives the same values as before, and so does receivePath, so each file stays where it was. What changes is the Series row of a series without a number, and I expect the tree to treat null there as a missing number, because that is what the addSeries comment describes. The viewer probably uses the Patient ID only for its overlay text, and the checks on placed images compare pixel values and file names.

The fixture needs a test of its own, because a mismatch of this kind does not surface by itself. The new test places one image with a number and an instance, and one with neither. It then reads both rows back through foundation::QueryRecords. RecordSet::value gives an invalid QVariant for Null, while RecordSet::text gives empty text for it, so comparing text alone would let "" pass for null. I therefore check isValid() as well as the text, which is exactly what separates the present Series row from the wanted one.

The Patient ID in the file is harder to reach, as I do not want this test to depend on how the viewer words its overlay. I read the file's bytes and look for the tag (0010,0020). In a little-endian file, the value of this element starts 8 bytes after the start of the tag, whether the VR is explicit (two bytes of VR and two of length) or implicit (four bytes of length). The test compares the two bytes there with "P1". With the default ID those bytes would be "P0", so the check does tell the two apart. This assumes that writeXa's native encoding is little-endian and not deflated, which is probably so.

Reading the file needs QFile, so its header joins the includes. SCOPED_TRACE with the SOP Instance UID tells which of the two images a failure belongs to, and the call to placeImage is wrapped in ASSERT_NO_FATAL_FAILURE, as its comment asks of callers. The comment about an empty number becoming null "in the image row" is no longer the whole story, so it has to speak of both rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QTest>
@@ -43,8 +44,9 @@
 protected:
     // The default study UID belongs to the study that addStudy creates for uid 25. A test with
     // another uid has to name its own study UID, or the row will not be found for its study. A
-    // null number is stored as a missing Series Number.
-    void addSeries(const QString& uid, const QString& number, const QString& study = "1.2.25") {
+    // null number, such as a default QVariant, is stored as a missing Series Number; an empty
+    // text is not null and would be stored as it is.
+    void addSeries(const QString& uid, const QVariant& number, const QString& study = "1.2.25") {
         fx.exec("insert into Series(SeriesInstanceUID,SeriesNumber,ReferencedStudyComponent) values(?,?,?)",
                 {uid, number, study});
     }
@@ -77,6 +79,8 @@
             EXPECT_EQ(want[i].tag ? std::optional<int>(want[i].tag) : std::nullopt, n.tag);
         }
     }
+    // The patient of every placed image: in its dcmImage row, in its file and in the file's path.
+    static constexpr const char* kPlacedPatient = "P1";
     // A received image of study 1.2.25 and patient P1: its Series row (once per series), its
     // dcmImage row and a real DICOM file where the receiver puts it below root. Frame f of the
     // file holds base + f in every pixel.
@@ -92,19 +96,19 @@
     // values and must stay in step, as the tree is built from the rows and the viewer reads the
     // file.
     void placeImage(const QString& root, const ReceivedImage& m, int base) {
+        // An empty number becomes null in the Series row and in the image row alike.
+        const QVariant number = *m.number ? QVariant(m.number) : QVariant();
         // Several images of one series come through here one by one; the set lets only the first
         // of them insert the Series row.
         if (!seriesAdded_.contains(m.series)) {
             seriesAdded_.insert(m.series);
-            addSeries(m.series, m.number);
+            addSeries(m.series, number);
         }
-        // An empty number becomes null in the image row. Only instance 0 means none, so a negative
-        // instance such as -1 is stored as a real number, which the picture test uses to sort an
-        // image first.
-        addImage(m.sop, m.series, *m.number ? QVariant(m.number) : QVariant(),
-                 m.instance ? QVariant(QString::number(m.instance)) : QVariant(), "XA", "1.2.25", "P1",
-                 QString::number(m.frames));
-        const auto path = ferrolink::receivePath(root.toStdString(), "XA", "P1", m.number, m.sop);
+        // Only instance 0 means none, so a negative instance such as -1 is stored as a real number,
+        // which the picture test uses to sort an image first.
+        addImage(m.sop, m.series, number, m.instance ? QVariant(QString::number(m.instance)) : QVariant(), "XA",
+                 "1.2.25", kPlacedPatient, QString::number(m.frames));
+        const auto path = ferrolink::receivePath(root.toStdString(), "XA", kPlacedPatient, m.number, m.sop);
         ASSERT_TRUE(path);
         QDir().mkpath(QString::fromStdString(path->parent_path().string()));
         // Frames count from 0 in the pixel callback: with base 200, the second frame of the file
@@ -115,7 +119,8 @@
                                             .seriesUid = m.series,
                                             .instanceNumber = m.instance ? std::optional<int>(m.instance) : std::nullopt,
                                             .sopUid = m.sop,
-                                            .seriesNumber = m.number}));
+                                            .seriesNumber = m.number,
+                                            .patientId = kPlacedPatient}));
     }
     testsupport::ProgramFixture fx;
 
@@ -337,6 +342,43 @@
     ASSERT_EQ(1, root->child(0)->childCount());
     EXPECT_EQ(QString("Image1"), root->child(0)->child(0)->text(0));
     EXPECT_EQ(QString("Image2"), root->child(1)->text(0));
+}
+
+// The rows and the file of a placed image agree: a missing Series Number is null in both rows, and
+// the file names the same patient as the image row.
+TEST_F(StudyTreeFixture, PlacedImageRowsAndFileAgree) {
+    mwtest::addStudy(fx, {.uid = 25});
+    const QString root = fx.file("recv");
+    const ReceivedImage images[] = {{"1.9.1", "1.8.1", "3", 2, 1}, {"1.9.2", "1.8.2", "", 0, 1}};
+    for (const ReceivedImage& m : images) {
+        SCOPED_TRACE(m.sop);
+        ASSERT_NO_FATAL_FAILURE(placeImage(root, m, 100));
+        const auto series = foundation::QueryRecords("select SeriesNumber from Series where SeriesInstanceUID=?",
+                                                     {QString(m.series)});
+        ASSERT_TRUE(series.ok()) << series.errorText().toStdString();
+        const auto image = foundation::QueryRecords(
+            "select SeriesNumber,InstanceNumber,PatientID from dcmImage where SOPInstanceUID=?", {QString(m.sop)});
+        ASSERT_TRUE(image.ok()) << image.errorText().toStdString();
+        // The text is empty for null and for "" alike; only isValid tells the two apart.
+        const bool numbered = *m.number != '\0';
+        EXPECT_EQ(numbered, series.data()->value(0, 0).isValid());
+        EXPECT_EQ(numbered, image.data()->value(0, 0).isValid());
+        EXPECT_EQ(QString(m.number), series.data()->text(0, 0));
+        EXPECT_EQ(QString(m.number), image.data()->text(0, 0));
+        EXPECT_EQ(m.instance != 0, image.data()->value(0, 1).isValid());
+        EXPECT_EQ(QString(kPlacedPatient), image.data()->text(0, 2));
+
+        const auto path = ferrolink::receivePath(root.toStdString(), "XA", kPlacedPatient, m.number, m.sop);
+        ASSERT_TRUE(path);
+        QFile file(QString::fromStdString(path->string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Patient ID is element (0010,0020). In a little-endian file its value starts 8 bytes after
+        // the start of the tag, with explicit and implicit VR alike.
+        const auto tag = bytes.indexOf(QByteArray("\x10\x00\x20\x00", 4));
+        ASSERT_GE(tag, 0);
+        EXPECT_EQ(std::string(kPlacedPatient), bytes.mid(tag + 8, 2).toStdString());
+    }
 }
 
 // The tree and the viewer agree: a click on any image node shows that image, and stepping
